The numeric settings in the PolicyServer section and the port under CommunicationPorts are accepted even when the text is not a proper number. `PolicyServerPort=55,806` silently becomes port 55, and a PolicyServerWaitTime that is empty or a word becomes a wait of 0 minutes with a clean status. A value without digits, or with other characters attached to its digits, such as a unit, should be treated exactly like an out-of-range value for that setting, including the existing event and status codes. Well-formed numbers, also when followed by white space or a `;` or `#` comment, must keep working, so that a typo no longer misdirects the agent.

The numeric settings go through `OxIniAtoi`, which reads an optional sign and digits, stops at the first character that is not a digit, and gives 0 when there are no digits at all. The constructor then checks only the range of the resulting number. Nothing checks whether the text was a number in the first place, so a typo that still begins with digits passes as a different, valid setting.

`PolicyServerPort=55,806` shows the problem well. Today `OxIniAtoi` gives 55, the test for 1 to 65535 succeeds, and `port_` becomes 55. No `kNoPort` event is logged and `status_` stays as it was. The agent then looks for the policy server on port 55, with nothing in the log pointing at the file. With the new check the comma makes the value malformed, `port` becomes 0, and the existing branch logs `kNoPort` and leaves `port_` alone.

The wait time has a second form of the same fault, because 0 is inside its accepted range. With `PolicyServerWaitTime=abc`, or with the key present and nothing after the equals sign, `OxIniAtoi` returns 0. The condition `wait >= 0` holds, so `waitMinutes_` becomes 0 and the status stays clean. The present code uses -1 to make an absent key fail the range test, but a present key with useless text never gets that treatment. The policy link reads the wait time without looking at the returned status, so it would take that 0 as the configured value.

The connection settings are affected too. `StatusCheckTimeout=1.5` is read as 1, which is above 0, so the status check is allowed one millisecond. Under the new lines the value is malformed and `statusCheckTimeoutMillis` keeps what it had, just as it does for 0 or a negative number.

The obvious place for stricter parsing might seem to be `OxIniAtoi` itself. I leave it alone, because stopping at the first non-digit is its documented rule and the agent's other settings reader probably relies on it. It also returns a plain int, so it has no way to report malformed text. What this file needs is a check of the text before the conversion, and `StartsWithNumber` does that in the anonymous namespace. The conversion itself remains with `OxIniAtoi`, so its clamping of very long digit strings is kept.

The check has to decide what may follow the digits. Requiring the end of the text would be simplest, but the file reader hands over everything after the equals sign, so `55806 ; policy port` arrives with its comment and works today. Refusing it would break a reasonable configuration. I therefore accept the end of the text, white space, `;` or `#` after the digits, and treat any other character as a sign that the value is not the number it seems to be.

This rule has a limit that I accept knowingly. `5 minutes` is still read as 5, which is surely what its author meant, but `55 806` is still read as 55. Telling the two apart would mean interpreting the words after the blank, and the price would be refusing values that work now. Characters attached directly to the digits are the clear case, and that is the one I address.

One consequence deserves attention: a unit written against the number, such as `ConnectionTimeout=10000ms`, gives 10000 today and is ignored afterwards. I prefer that to a list of permitted suffixes. The settings use minutes, seconds and milliseconds side by side, and `StatusCheckFrequency` is even multiplied by 1000 after reading. Silently dropping `ms` behind a value that is taken as seconds would be wrong by a factor of a thousand.

For the outcome of a malformed value I follow what each setting already does with an out-of-range one, so no new policy appears. The broadcast port and the broadcast response timeout become 0, the server port and the wait time keep their defaults and go through the existing status branches, and the connection settings stay as they are. For the response timeout this means that `10s` gives 0 and not the default of 10. That is the same treatment 61 gets now, and making malformed text milder than an out-of-range number would be hard to explain.

Since each setting needs the same two steps, a well-formed check and a range check, I combine them in `NumberInRange`, which takes both bounds and a fallback. It returns `uint32_t`, which suits the members and removes most of the casts. It also stops the connection lines from converting the same text two or three times. All minimums passed to it are 0 or more, so converting an accepted int to unsigned is safe.

The bounds need care because the present comparisons are partly strict. `OxIniAtoi(v) > 3000` becomes a minimum of 3001, so 3000 is still ignored. The comparisons with `> 0` become a minimum of 1, with `INT32_MAX` as the upper bound because that is where the clamping ends. `StatusCheckFrequency` keeps its bound of `INT32_MAX / 1000`, so 2147483 is still accepted and 2147484 is not. For the server port, 0 is a safe marker for "not accepted", since the range starts at 1. For the wait time 0 is valid, so the marker is `UINT32_MAX`, which lies far above `kMaxWaitMinutes`.

`GetCommPort` has the same weakness, but there the conversion happens inside `OxIniFile::ReadNumber`, which returns only the int. I switch it to `ReadText` with the same section and key and pass the text to `NumberInRange`. A failed read still gives port 0, the function still returns 0, and it still needs no lock because it touches only `file_`. An entry such as `70x1` under an application's name then gives 0 where it gives 70 today.

Some comments have to follow the code. The one about -1 for an absent wait time no longer fits, and the notes on the broadcast values should mention malformed text as well as the range. The comment at the top of the file should state the rule, because someone reading a `kNoPort` status would look there for the reason.

Tests should pin both sides of the rule. `PolicyServerPort=55,806` should give `kNoPort` and the default port, while `55806 ; note` and `55806#note` should give 55806 with a clean status when the other required keys are good. `PolicyServerWaitTime` should yield `kNoWaitTime` and the default for `abc` and for an empty value, while a plain `0` should still be accepted as 0. For the connection settings, I would check that `1.5` leaves the status check timeout unchanged and that 3000 and 3001 behave as before. A malformed entry passed through `GetCommPort` completes the set.

@@ -3,6 +3,8 @@
  * constructor, and serves them from memory under a read-write lock. The keys go through Read one
  * after another, and a file error ends the loading there, leaving the remaining members at their
  * defaults. Problems with the address, port or wait time do not stop it but are kept in status_.
+ * A number with other characters attached to its digits, or a value without digits, is malformed
+ * and has the same effect as a number out of range. White space or a comment may follow it.
  * SetWaitTime writes through to the file, while GetCommPort reads the file on each call.
  */
 #include "dev/NIM/NimDcAgent/settings/OxIniParameters.h"
@@ -22,6 +24,27 @@
   // The cast matters because tolower is undefined for negative char values other than EOF.
   for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return v == "true";
+}
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True when `text` starts with a whole decimal number: an optional sign and digits, followed by
+// the end of the text, white space or a ";" or "#" comment. It is false for "55,806", "1.5",
+// "10x" and "abc", which OxIniAtoi alone would read as 55, 1, 10 and 0.
+bool StartsWithNumber(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t firstDigit = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == firstDigit) return false;
+  return i == text.size() || IsBlank(text[i]) || text[i] == ';' || text[i] == '#';
+}
+// The number in `text` when it is well formed and lies in minimum to maximum, both included;
+// otherwise `fallback`. The minimum must not be negative.
+uint32_t NumberInRange(const std::string& text, int minimum, int maximum, uint32_t fallback) {
+  if (!StartsWithNumber(text)) return fallback;
+  const int n = OxIniAtoi(text);
+  return n >= minimum && n <= maximum ? static_cast<uint32_t>(n) : fallback;
 }
 }  // namespace
 
@@ -44,16 +67,15 @@
   bool found = false;
   if (!Read("PolicyServerUIDBroadcastPort", v, found)) return;
   if (found) {
-    const int n = OxIniAtoi(v);
-    // A number out of range gives 0 instead of wrapping; 65537 would otherwise become port 1.
-    broadcastPort_ = n >= 0 && n <= 65535 ? static_cast<uint16_t>(n) : 0;
+    // A malformed number gives 0, and so does one out of range instead of wrapping; 65537 would
+    // otherwise become port 1.
+    broadcastPort_ = static_cast<uint16_t>(NumberInRange(v, 0, 65535, 0));
   }
   if (!Read("UIDBroadcastResponseTimeout", v, found)) return;
   if (found) {
-    const int n = OxIniAtoi(v);
-    // An absent key keeps the default of 10, but a present value outside 1 to 60, such as 61,
-    // gives 0.
-    broadcastTimeout_ = n >= 1 && n <= 60 ? static_cast<uint32_t>(n) : 0;
+    // An absent key keeps the default of 10, but a present value that is malformed or outside
+    // 1 to 60, such as 61, gives 0.
+    broadcastTimeout_ = NumberInRange(v, 1, 60, 0);
   }
   if (!Read("PolicyServerIP", v, found)) return;
   if (found && !v.empty()) {
@@ -65,8 +87,9 @@
     status_ = kNoAddress;
   }
   if (!Read("PolicyServerPort", v, found)) return;
-  const int port = found ? OxIniAtoi(v) : 0;
-  if (port >= 1 && port <= 65535) {
+  // 0 stands for an absent key, a malformed number and one out of range alike.
+  const uint32_t port = found ? NumberInRange(v, 1, 65535, 0) : 0;
+  if (port != 0) {
     port_ = static_cast<uint16_t>(port);
   } else {
     LogIniEvent(kNoPort, __LINE__);
@@ -74,26 +97,38 @@
     if (status_ == 0) status_ = kNoPort;
   }
   if (!Read("PolicyServerWaitTime", v, found)) return;
-  // -1 makes an absent key fail the range test below.
-  const int wait = found ? OxIniAtoi(v) : -1;
-  if (wait >= 0 && static_cast<uint32_t>(wait) <= kMaxWaitMinutes) {
-    waitMinutes_ = static_cast<uint32_t>(wait);
+  // 0 is a valid wait time, so UINT32_MAX stands for an absent key, a malformed number and one
+  // out of range; it fails the test below.
+  const uint32_t wait =
+      found ? NumberInRange(v, 0, static_cast<int>(kMaxWaitMinutes), UINT32_MAX) : UINT32_MAX;
+  if (wait <= kMaxWaitMinutes) {
+    waitMinutes_ = wait;
   } else if (status_ == 0) {
     status_ = kNoWaitTime;
   }
-  // Connection settings.
+  // Connection settings. A malformed number or one out of range keeps the default.
   if (!Read("ConnectionTimeout", v, found)) return;
   // 3000 itself is ignored and keeps the default; 3001 is taken.
-  if (found && OxIniAtoi(v) > 3000) connection_.connectionTimeoutMillis = static_cast<uint32_t>(OxIniAtoi(v));
+  if (found) {
+    connection_.connectionTimeoutMillis =
+        NumberInRange(v, 3001, INT32_MAX, connection_.connectionTimeoutMillis);
+  }
   if (!Read("MethodTimeout", v, found)) return;
-  if (found && OxIniAtoi(v) > 0) connection_.methodTimeoutSeconds = static_cast<uint32_t>(OxIniAtoi(v));
+  if (found) {
+    connection_.methodTimeoutSeconds =
+        NumberInRange(v, 1, INT32_MAX, connection_.methodTimeoutSeconds);
+  }
   if (!Read("StatusCheckTimeout", v, found)) return;
-  if (found && OxIniAtoi(v) > 0) connection_.statusCheckTimeoutMillis = static_cast<uint32_t>(OxIniAtoi(v));
+  if (found) {
+    connection_.statusCheckTimeoutMillis =
+        NumberInRange(v, 1, INT32_MAX, connection_.statusCheckTimeoutMillis);
+  }
   if (!Read("StatusCheckFrequency", v, found)) return;
-  // The bound keeps the milliseconds within INT32_MAX: 2147483 gives 2147483000, while 2147484 is
-  // ignored.
-  if (found && OxIniAtoi(v) > 0 && OxIniAtoi(v) <= INT32_MAX / 1000) {
-    connection_.statusCheckFrequencyMillis = static_cast<uint32_t>(OxIniAtoi(v)) * 1000;
+  if (found) {
+    // The bound keeps the milliseconds within INT32_MAX: 2147483 gives 2147483000, while 2147484
+    // is ignored.
+    const uint32_t seconds = NumberInRange(v, 1, INT32_MAX / 1000, 0);
+    if (seconds != 0) connection_.statusCheckFrequencyMillis = seconds * 1000;
   }
   if (!Read("SecureSocketLayer", v, found)) return;
   if (found) connection_.secureSocketLayer = IsTrue(v);
@@ -101,7 +136,10 @@
   // Needs SecureSocketLayer to be read before it, as the log stays off without the layer.
   if (found) connection_.secureSocketLayerLog = IsTrue(v) && connection_.secureSocketLayer;
   if (!Read("ServiceExpirationTime", v, found)) return;
-  if (found && OxIniAtoi(v) > 0) connection_.serviceExpirationSeconds = static_cast<uint32_t>(OxIniAtoi(v));
+  if (found) {
+    connection_.serviceExpirationSeconds =
+        NumberInRange(v, 1, INT32_MAX, connection_.serviceExpirationSeconds);
+  }
   if (!Read("LocalServerIP", v, found)) return;
   uint32_t ip = 0;
   if (found && !v.empty() && OxInetAddress::ParseDotted(v, ip)) connection_.localAddress = ip;
@@ -135,10 +173,11 @@
 }
 
 uint32_t OxIniParameters::GetCommPort(const OxWString& applicationName, uint16_t& port) {
-  int n = 0;
-  // Needs no lock, since file_ is const and no other member is used.
-  const uint32_t r = OxIniFile::ReadNumber(file_, "CommunicationPorts", applicationName.ToUtf8(), n);
-  port = r == OxIniFile::kOk && n >= 1 && n <= 65535 ? static_cast<uint16_t>(n) : 0;
+  std::string v;
+  // Needs no lock, since file_ is const and no other member is used. The text is read instead of
+  // the number, because ReadNumber does not tell a malformed value.
+  const uint32_t r = OxIniFile::ReadText(file_, "CommunicationPorts", applicationName.ToUtf8(), v);
+  port = r == OxIniFile::kOk ? static_cast<uint16_t>(NumberInRange(v, 1, 65535, 0)) : 0;
   return 0;
 }
 
